A booster that waits for a board tap stays armed when its owned amount is set, lowered or reset to zero, so the next tap can still use a booster the player no longer has. Emptying the stock this way should also disarm that booster.

AddPowerUp, SetPowerUpAmount and ResetPowerUps change the owned amount in the save record and then redraw the bar. They do not look at selectedPU_, so the arming outlives the units it depends on. If the player arms a booster with 2 units and SetPowerUpAmount stores 0, the record holds 0 and SelectedPU() still returns that booster. The next board tap is then applied with nothing to pay for it. The controller charges one unit when a booster takes effect, so the amount would probably drop to -1. That is the value that InitialiseSave takes for a new record, so the default amount would come back on a later start.

I want the arming to end at the moment the stock is emptied, because the bar then shows the true state at once. Refusing the tap later would leave an armed booster with an amount of 0 on the bar until the player touches the board. A small file-local helper can do this with the public SelectedPU and UnselectPowerUp, so the class declaration stays as it is and OnDeselected still runs. I call it before RedrawBar, so the panels are redrawn after the disarming. I do not put the check into RedrawBar itself, because a redraw should not change the selection.

The helper acts only when the booster whose amount changed is the armed one, so emptying one booster leaves the arming of another alone. It compares with <= 0, because AddPowerUp accepts a negative amount: 2 units plus -2 gives 0 and now disarms, while 2 plus -1 gives 1 and stays armed. ResetPowerUps passes selectedPU_ after its loop, so no callback runs during the iteration, and a null selection returns early. A booster without a save record keeps its arming, since it has no stock to empty.

A test should arm a booster, set its amount to 0, and expect SelectedPU() to be null and the amount to be 0. It should do the same through ResetPowerUps and a negative AddPowerUp, and check that setting the amount to 1 keeps the arming. One case still has to be checked: a Used listener that empties the stock during a tap probably causes a second OnDeselected call when the tap ends.

@@ -183,10 +183,24 @@
     return true;
 }
 
+namespace {
+
+// Ends the arming of a booster whose amount was just changed and has run out. Left armed, it could
+// take effect without a unit to pay for it, and the charge would store -1, the mark of a new record.
+void DisarmWhenEmptied(const PUBehavior* behavior) {
+    if (!behavior || behavior != PUController::SelectedPU()) return;
+    const PUSave* save = behavior->Settings()->save;
+    if (save && save->Amount <= 0) PUController::UnselectPowerUp();
+}
+
+}  // namespace
+
+// A negative amount takes units away; taking the last one disarms the booster.
 void PUController::AddPowerUp(PUType powerUpType, int amount) {
     PUBehavior* behavior = Lookup(powerUpType);
     if (!behavior || !behavior->Settings()->save) return;
     behavior->Settings()->save->Amount += amount;
+    DisarmWhenEmptied(behavior);
     SaveStore::MarkAsSaveIsRequired();
     RedrawBar();
 }
@@ -197,6 +211,7 @@
     PUBehavior* behavior = Lookup(powerUpType);
     if (!behavior || !behavior->Settings()->save) return;
     behavior->Settings()->save->Amount = amount;
+    DisarmWhenEmptied(behavior);
     RedrawBar();
 }
 
@@ -207,6 +222,8 @@
 void PUController::ResetPowerUps() {
     for (PUBehavior* behavior : activePowerUps_)
         if (behavior->Settings()->save) behavior->Settings()->save->Amount = 0;
+    // After the loop, so that OnDeselected runs when every amount is already 0.
+    DisarmWhenEmptied(selectedPU_);
     RedrawBar();
 }
 
